In ps.1.4 pixel shaders, texld and texcrd ignore the swizzle and source modifier on a t# source. A projective read such as t0_dw.xyw is therefore translated as plain coord0, and the shader silently uses the wrong coordinates. The same instructions reject an r# source with a _dz or _dw modifier as not handled. Both kinds of source should honour their swizzle and modifier, including the two divides, so that projected textures land where the shader puts them. Divide modifiers on other instructions should still be reported as errors, and plain coordinate reads should translate as they do today.

The fault is in the loop in Result that turns each source into text. When coordinateSource is true and the source register is a kTexture register, the loop stores Coordinates(source.reg.number) in in[i] and moves on. It never looks at source.swizzle or source.modifier. Every other source goes through Read, which applies both fields. A t# coordinate therefore loses part of what the instruction says, and no error is raised.

Take texld r0, t0_dw.xyw. The swizzle selects x, y, w, w, which is 0xF4 with the lowest bits first, and the modifier is kSourceDivideW, value 10. Today in[0] is just coord0. If the interpolated coordinate is (2, 4, 9, 4), the first two components stay 2 and 4, although the shader asks for 0.5 and 1. With the new code in[0] becomes (coord0.xyww / coord0.xyww.w), whose first two components are 0.5 and 1.

A swizzle without a divide is lost in the same way. For texcrd with source t1.xyw and a coordinate of (1, 2, 3, 4), the present text is coord1, so the third component is 3. The swizzle asks for w in that slot, and the new text coord1.xyww delivers 4. A shader that carries w through a temporary register in order to divide later gets a wrong divisor today.

The r# side fails differently. A source such as r1_dz on texld reaches Read, whose switch has no case for the divides, so it ends in the default branch with "source modifier 9 not handled". That is at least an honest failure, but it refuses a legitimate way to write a projected lookup. The device code tests the translator's return value, so such a shader probably cannot be used at all. Both symptoms come from coordinate sources having no reading path of their own, so I want to cure them together.

The smallest fix would be to add a swizzle and a divide inside the kTexture branch of the loop. That would leave r#_dz broken and would put a second copy of the swizzle loop in Result. Adding the divide cases directly to the switch in Read is also tempting, but then an add or a mul with _dz would start to translate, although the modifier only has meaning for a coordinate. I want those instructions to keep their error.

So I split Read along the steps it already has. Swizzled appends the component letters to a name, Modify expands the ordinary modifiers, and Read keeps its register check and then calls the two in turn. A new ReadCoordinate picks coordN for a t# register and the register name otherwise, applies Swizzled, handles kSourceDivideZ and kSourceDivideW itself, and passes every other modifier to Modify. Result then only chooses between ReadCoordinate and Read, depending on coordinateSource.

The order of swizzle and divide needs a decision. Read applies modifiers to the already swizzled text, and I keep that order, so the divisor is the z or w of the swizzled value. For _dw with .xyw the fourth slot still holds w, so the divisor is the one the author means, and for _dz with the identity swizzle it is plain z. The divide covers the whole vector instead of only x and y. That keeps the expression a vec4, which in[i] has to be for texcrd as well as for texld. Chained selections such as coord0.xyww.w are legal in the shading language, and the outer parentheses let a further component selection follow safely.

Other modifiers on a t# source, such as a negate, are dropped today as well. Since ReadCoordinate falls through to Modify, they now expand exactly as they do for a register. A modifier value that neither function knows now produces the "not handled" error on a t# source, where it used to pass unnoticed. I prefer that to translating something the shader did not say. A zero divisor gets no special treatment: the result of the division is then whatever the driver produces.

Sources that carry neither a swizzle nor a modifier must not change. With the identity swizzle 0xE4, Swizzled returns the name alone, and kSourceNone leaves the text untouched, so texld from t0 still reads coord0 and texld from r1 still reads r1. Arithmetic sources pass through the same check and the same expansions as before, only spread over more functions. The comment above the modifier switch has to say where the divides are handled now, because they reach the error branch only outside coordinate reads.

A test should build small ps.1.4 programs and inspect the body. It should pin t0_dw.xyw to the divided text, t1.xyw on texcrd to coord1.xyww, and r1_dz on texld to (r1 / r1.z). It should also check that an unmodified t0 still gives bare coord0, and that an add with _dz on an r# source still fails with "source modifier 9 not handled". That last case guards the boundary between the two reading paths.

@@ -30,7 +30,10 @@
     std::string Name(const CRegister& reg) const;
     std::string Coordinates(DWORD number) { return "coord" + std::to_string(number); }
     std::string Sample(DWORD stage, const std::string& where);
+    std::string Swizzled(const std::string& name, DWORD swizzle) const;
     bool Read(const CSource& source, std::string& text);
+    bool ReadCoordinate(const CSource& source, std::string& text);
+    bool Modify(DWORD modifier, std::string& text);
     bool Result(const CInstruction& instruction, std::string& text);
     std::string Write(const CInstruction& instruction, const std::string& value) const;
     std::string Constants() const;
@@ -97,6 +100,19 @@
     return "texture2D(uSampler" + std::to_string(stage) + ", " + where + ")";
 }
 
+std::string CTranslator::Swizzled(const std::string& name, DWORD swizzle) const
+{
+    // Each 2-bit field picks the component for one output slot, lowest bits first: 0xAA gives
+    // .zzzz, and the identity 0xE4 adds nothing.
+    if (swizzle == kSwizzleIdentity)
+        return name;
+    static const char kLetters[] = "xyzw";
+    std::string letters;
+    for (int i = 0; i < 4; ++i)
+        letters += kLetters[(swizzle >> (i * 2)) & 3];
+    return name + "." + letters;
+}
+
 bool CTranslator::Read(const CSource& source, std::string& text)
 {
     // A ps.1.4 t# register is read only as a texld or texcrd coordinate, which Result handles
@@ -105,19 +121,34 @@
         m_error = "register " + Name(source.reg) + " cannot be read here";
         return false;
     }
-    text = Name(source.reg);
-    // Each 2-bit field picks the component for one output slot, lowest bits first: 0xAA gives
-    // .zzzz, and the identity 0xE4 adds nothing.
-    if (source.swizzle != kSwizzleIdentity) {
-        static const char kLetters[] = "xyzw";
-        std::string letters;
-        for (int i = 0; i < 4; ++i)
-            letters += kLetters[(source.swizzle >> (i * 2)) & 3];
-        text += "." + letters;
-    }
-    // Each modifier is expanded inline; r0_bx2 gives (2.0 * r0 - vec4(1.0)). The divide modifiers
-    // 9 and 10 reach the error branch.
+    text = Swizzled(Name(source.reg), source.swizzle);
+    return Modify(source.modifier, text);
+}
+
+// Reads the source of a ps.1.4 texld or texcrd, the only place where the divide modifiers apply.
+bool CTranslator::ReadCoordinate(const CSource& source, std::string& text)
+{
+    std::string name = source.reg.type == kTexture ? Coordinates(source.reg.number) : Name(source.reg);
+    text = Swizzled(name, source.swizzle);
+    // The divisor is taken after the swizzle; t0_dw.xyw gives (coord0.xyww / coord0.xyww.w).
     switch (source.modifier) {
+    case kSourceDivideZ:
+        text = "(" + text + " / " + text + ".z)";
+        return true;
+    case kSourceDivideW:
+        text = "(" + text + " / " + text + ".w)";
+        return true;
+    default:
+        return Modify(source.modifier, text);
+    }
+}
+
+bool CTranslator::Modify(DWORD modifier, std::string& text)
+{
+    // Each modifier is expanded inline; r0_bx2 gives (2.0 * r0 - vec4(1.0)). ReadCoordinate
+    // handles the divide modifiers 9 and 10 itself; from any other read they reach the error
+    // branch.
+    switch (modifier) {
     case kSourceNone:
         return true;
     case kSourceNegate:
@@ -145,7 +176,7 @@
         text = "(-2.0 * " + text + ")";
         return true;
     default:
-        m_error = "source modifier " + std::to_string(source.modifier) + " not handled";
+        m_error = "source modifier " + std::to_string(modifier) + " not handled";
         return false;
     }
 }
@@ -158,10 +189,9 @@
     bool coordinateSource = Wide() && (instruction.opcode == kTex || instruction.opcode == kTexCoord);
     for (size_t i = 0; i < in.size(); ++i) {
         const CSource& source = instruction.sources[i];
-        // In ps.1.4, a t# coordinate read becomes the matching coordN input instead of a register.
-        if (coordinateSource && source.reg.type == kTexture)
-            in[i] = Coordinates(source.reg.number);
-        else if (!Read(source, in[i]))
+        // In ps.1.4, texld and texcrd read their source as a coordinate, where t# stands for the
+        // matching coordN input instead of a register.
+        if (!(coordinateSource ? ReadCoordinate(source, in[i]) : Read(source, in[i])))
             return false;
     }
     switch (instruction.opcode) {
